The mud log tests check the documented limits only with values far past them, or not at all. A depth of 200000 ft is dropped and a 400 s step is left out, but nothing pins where either limit begins. Nothing covers a log that would grow past its largest number of bins, a log built with an unusable bin size, or the combined setup read from the settings. Please cover these limits on both sides, along with the order of reported alarms, so that a comparison shifted by one step is caught. The program's behaviour must stay as it is.

The mud log's contract is largely made of limits. The header states that a depth deeper than `MaxDepthFeet` is not binned, that a step longer than `LongestStepMs` or faster than `FastestFeetPerSecond` gives no drilling rate, and that a log may not stretch past `MaxBins`. It also gives a range for the bin size, with the unit's default outside it. Each of these is a comparison, and a comparison most easily goes wrong at the exact limit.

The present rows stay well away from those points. The depth row uses 200000 ft against a limit of 100000 ft. The drilling row uses a step of 400 s against a limit of 300 s, and a jump of 100 ft in 10 s against a limit of one foot per second. These rows prove that a limit exists, but they would still pass if a strict comparison became inclusive, or if a constant drifted by a moderate amount.

The five-minute limit shows the difference. The readings {0, 1000}, {400, 1001} give no rate, whether the code rejects steps longer than 300 s or steps of 300 s and longer. With {0, 1000}, {300, 1001}, {601, 1002} the two readings of the rule part. The header says "more than `LongestStepMs` apart", so the 300 s step counts and bin 1000 gets five minutes per foot, while the 301 s step does not. The expected text is therefore "1000: rop5.000", and an inclusive comparison would give an empty log instead.

The speed limit works the same way. One foot in one second is exactly `FastestFeetPerSecond`, which is not faster than the limit, so it is rated at 1/60 of a minute per foot and prints as rop0.017. The next step, 1.5 ft in one second, is too fast and leaves no bin. I keep this row in feet because a conversion to metres and back could round the rise to just above the limit.

The header also leaves out a step when the time does not advance. I want a row where the hole depth goes from 1001 to 1002 with both readings at 60 s. I end the row there, because a further reading would also test which depth the next step starts from. That is a separate question and would blur what a failure means.

Two limits concern the lag depth. Exactly 100000 ft is not deeper than the maximum, so it must be binned, and 100000.5 ft must not be. A new pass starts only when the depth goes back up by more than a bin, so a rise from 1001.5 to 1000.5 in 1 ft bins stays in the same pass. Returning to 1001.5 then adds to bin 1001, which keeps its gas of 50, counts two readings and carries no R mark. Had a new pass begun, the bin would hold the later gas of 20 and be marked.

The alarm order belongs here too, because the known numbers have a limit of their own. The neighbouring row expects a12,0 from errors that arrive as 12 and then 25, so arrival order and documented order coincide there. With 19, 3, -4 and 20 they differ. The header promises 1 to 19 in order, then 0 for any other number above 0, which gives a3,19,0. The number -4 is not above 0 and must not appear, and 19 and 20 stand on either side of the last known number.

The bin limit needs its own slot rather than a row, since the `metres` column offers only the default sizes. With 1 ft bins, the depth limit of 100000 ft allows about half of the 200000 bins, so the refusal cannot be reached. A size of 0.25 ft reaches it, and 0.25 is exact in binary, so the bin numbers need no allowance for rounding.

In that log a first reading at 1000.125 ft falls in bin 4000. The last bin that still fits is 4000 + 200000 - 1 = 203999, whose middle is 50999.875 ft. A reading at 51000.125 ft would need 200001 bins, so it must return an empty span, raise `refused()` to 1 and leave the log as it was. The reading at 50999.875 ft must then be accepted. Once the log is full, one at 999.875 ft has to be refused at the shallow end as well.

I do not call `describe` on the full log, because it would build a text entry for each of 200000 bins. Checking `firstIndex`, `lastIndex`, the count in bin 4000 and the new last bin is enough. I also avoid asserting the exact span of the accepted reading, because what matters here is that it was taken.

A log can also be built directly from `MudLogSettings`, without going through the settings file. The header says a size outside the range means the unit's default, so a small table pins 0.1 and 100 as kept, and 0.09, 100.5, 0 and -1 as replaced by 1 ft or 0.5 m. The slot also asks `indexAt` for the middle of bin 10. That shows the size the log reports is the one it bins with, and the middle of a bin is safe from rounding even at 0.1.

The settings checks refuse a size of 0 but never try the ends of the range. I add 0.1 and 100 as accepted, and 0.09 and 100.5 as refused with the same wording that 0 already gets. The existing `chosen` helper serves for this, since it clears the file, sets the keys and reports both outcomes in one string.

The same file object lets me check `mudLogSetup`, which combines the two settings and collects the reasons. With no keys there is nothing to report and the size is 1 ft. With metres and the size "wide", the unit must survive and the size must fall back to 0.5 rather than to the feet default of 1. With both keys bad, both reasons must be present.

For those reasons I compare against what `depthUnitSetting` and `binSizeSetting` return, instead of writing the texts out again. The header promises a reason for each setting that did not read, but it does not promise an order between them, so I check the count and that each is contained. Spelling out the metres wording would rest on a text that no present check confirms.

Everything expected comes from the header's stated rules or from wording the present checks already confirm, so no program code has to change. What remains to be confirmed by building and running is that the implementation follows its header at each exact limit. If one of the new checks failed, I would treat it as a disagreement between code and documentation to settle, not as a reason to loosen the check. The comment at the top of the tests should mention the limits too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The mud log without widgets: readings binned by depth (the highest gas,
 // gaps, re-drilled bins, the drilling rate), the combined reading of Wh, Bh
-// and Ch, Pixler's reading, the LAS file and the unit of depth.
+// and Ch, Pixler's reading, the LAS file, the unit of depth, and the limits
+// past which a reading, a step or a bin size is not taken.
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +186,9 @@
     void binning_data();
     void binning();
     void addingTouchesOnlyItsBins();
+    void binSizeLimits_data();
+    void binSizeLimits();
+    void refusedPastMaxBins();
     void las_data();
     void las();
     void settings();
@@ -305,6 +309,12 @@
         << false << QList<R>{{0, None, 1000.2, 50, 100}, {1, None, 1000.5, 80, 200, 12},
                              {2, None, 1000.9, 80, 300, 25}, {3, None, 1001.1, 20, 400}}
         << "1000: g80 c200 n3 a12,0 | 1001: g20 c400 n1";
+    // Errors arrive as 19, 3, -4 and 20. The known numbers 1 to 19 come out in ascending order, 20
+    // follows them as 0, and -4 is not above 0 and so is no alarm.
+    QTest::newRow("known alarms in order, then the unknown")
+        << false << QList<R>{{0, None, 1000.1, 10, 1, 19}, {1, None, 1000.2, 10, 2, 3},
+                             {2, None, 1000.3, 10, 3, -4}, {3, None, 1000.4, 10, 4, 20}}
+        << "1000: g10 c1 n4 a3,19,0";
     // Until gas arrives the bin holds the first reading. The first reading with gas, 5 at 1000.6,
     // then takes over with its C1 of 300, while n still counts all three readings.
     QTest::newRow("no gas yet: the first reading, then the gas")
@@ -330,6 +340,15 @@
         << false << QList<R>{{0, None, 0, 10, 1}, {1, None, -5, 10, 1}, {2, None, 200000, 10, 1},
                              {3, None, None, 10, 1}, {4, None, 1000.5, 5, 5}}
         << "1000: g5 c5 n1";
+    // The deepest depth taken is 100000 ft itself; half a foot deeper is dropped.
+    QTest::newRow("the deepest depth is binned, deeper is not")
+        << false << QList<R>{{0, None, 100000, 10, 1}, {1, None, 100000.5, 20, 2}}
+        << "100000: g10 c1 n1";
+    // Going from 1001.5 up to 1000.5 is exactly one bin, and only more than a bin starts a new
+    // pass. Back at 1001.5, bin 1001 keeps its higher gas, counts two readings and has no R mark.
+    QTest::newRow("up by exactly a bin is the same pass")
+        << false << QList<R>{{0, None, 1001.5, 50, 1}, {1, None, 1000.5, 10, 2}, {2, None, 1001.5, 20, 3}}
+        << "1000: g10 c2 n1 | 1001: g50 c1 n2";
     // The index is the depth divided by the bin size, rounded down: 304.8 / 0.5 = 609.6 gives 609,
     // and 305.3 / 0.5 gives 610.
     QTest::newRow("metres: bins of 0.5 m")
@@ -353,6 +372,17 @@
     // those steps add no bin at all; only the step from 1101 to 1102 in 60 s is rated.
     QTest::newRow("a gap in the readings or a jump gives no rate")
         << false << QList<R>{{0, 1000}, {400, 1001}, {410, 1101}, {470, 1102}} << "1101: rop1.000";
+    // 300 s is the longest step that counts, five minutes for the foot. The next step takes 301 s
+    // and is left out, so bin 1001 is never made.
+    QTest::newRow("a step of five minutes counts, a longer one does not")
+        << false << QList<R>{{0, 1000}, {300, 1001}, {601, 1002}} << "1000: rop5.000";
+    // One foot in a second is the fastest rise that counts: 1/60 of a minute per foot. The next
+    // step rises 1.5 ft in a second and is left out.
+    QTest::newRow("a foot a second counts, faster does not")
+        << false << QList<R>{{0, 1000}, {1, 1001}, {2, 1002.5}} << "1000: rop0.017";
+    // The second foot has the same time as the first one's end, so it has no rate.
+    QTest::newRow("no rate when the time stands still")
+        << false << QList<R>{{0, 1000}, {60, 1001}, {60, 1002}} << "1000: rop1.000";
     // After the hole depth drops back to 1000, the foot from 1000 to 1001 takes 120 s. That
     // replaces bin 1000's first rate with 2.000 and marks the bin R, while bin 1001 keeps its
     // first-pass 1.000.
@@ -399,6 +429,61 @@
     QCOMPARE(describe(log), untouched + QStringLiteral(" | 1002: rop1.000 | 1003: g30 c3 n1"));
     // A reading with neither depth touches no bin and returns an empty span.
     QVERIFY(log.add(mud({95, None, None, 30, 3})).isEmpty());
+}
+
+void tst_MudLog::binSizeLimits_data()
+{
+    QTest::addColumn<bool>("metres");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("used");
+
+    // Both ends of the range are kept; anything outside gives the unit's default.
+    QTest::newRow("the smallest") << false << 0.1 << 0.1;
+    QTest::newRow("the largest") << false << 100.0 << 100.0;
+    QTest::newRow("below the smallest") << false << 0.09 << 1.0;
+    QTest::newRow("above the largest") << false << 100.5 << 1.0;
+    QTest::newRow("zero in metres") << true << 0.0 << 0.5;
+    QTest::newRow("negative in metres") << true << -1.0 << 0.5;
+}
+
+void tst_MudLog::binSizeLimits()
+{
+    QFETCH(bool, metres);
+    QFETCH(double, asked);
+    QFETCH(double, used);
+    const MudLog log(MudLogSettings{metres ? DepthUnit::Metres : DepthUnit::Feet, asked});
+    QCOMPARE(log.binSize(), used);
+    // The log bins with the size it reports: the middle of bin 10 falls in bin 10.
+    QCOMPARE(log.indexAt(10.5 * used), 10);
+}
+
+void tst_MudLog::refusedPastMaxBins()
+{
+    // Bins of 0.25 ft, and depths in the middle of a bin, are exact in binary, so no index below
+    // depends on rounding. 1000.125 / 0.25 = 4000.5 is bin 4000.
+    MudLog log(MudLogSettings{DepthUnit::Feet, 0.25});
+    const int first = 4000;
+    const int last = first + MaxBins - 1;
+    log.add(mud({0, None, 1000.125, 10, 1}));
+    QCOMPARE(describe(log), QStringLiteral("4000: g10 c1 n1"));
+
+    // 51000.125 ft is bin 204000, one bin too many: nothing is touched and the refusal is counted.
+    QVERIFY(log.add(mud({1, None, 51000.125, 20, 2})).isEmpty());
+    QCOMPARE(log.refused(), 1);
+    QCOMPARE(describe(log), QStringLiteral("4000: g10 c1 n1"));
+
+    // 50999.875 ft is bin 203999, the last that fits.
+    QVERIFY(!log.add(mud({2, None, 50999.875, 30, 3})).isEmpty());
+    QCOMPARE(log.refused(), 1);
+    QCOMPARE(log.lastIndex(), last);
+    QVERIFY(log.bin(last).logged());
+
+    // The log is full now, so the bin just above the first is refused as well.
+    QVERIFY(log.add(mud({3, None, 999.875, 40, 4})).isEmpty());
+    QCOMPARE(log.refused(), 2);
+    QCOMPARE(log.firstIndex(), first);
+    QVERIFY(!log.bin(first - 1).logged());
+    QCOMPARE(log.bin(first).readings(), 1);
 }
 
 void tst_MudLog::las_data()
@@ -502,6 +587,36 @@
              QStringLiteral("mudlog/depthUnit=fathoms is not feet or metres; feet are used 1"));
     // 0 lies outside 0.1 to 100, so the reason is returned and names 1 ft as the size used.
     QCOMPARE(chosen("ft", "0"), QStringLiteral("ft mudlog/binSize=0 is not a bin size from 0.1 to 100; 1 ft is used"));
+    // Both ends of the range are bin sizes; just past either end is not.
+    QCOMPARE(chosen("ft", "0.1"), QStringLiteral("ft 0.1"));
+    QCOMPARE(chosen("ft", "100"), QStringLiteral("ft 100"));
+    QCOMPARE(chosen("ft", "0.09"),
+             QStringLiteral("ft mudlog/binSize=0.09 is not a bin size from 0.1 to 100; 1 ft is used"));
+    QCOMPARE(chosen("ft", "100.5"),
+             QStringLiteral("ft mudlog/binSize=100.5 is not a bin size from 0.1 to 100; 1 ft is used"));
+
+    // The two settings read together. With no keys set there is nothing to report.
+    chosen(nullptr, nullptr);
+    const MudLogSetup unset = mudLogSetup(file);
+    QVERIFY(unset.problems.isEmpty());
+    QVERIFY(unset.settings.unit == DepthUnit::Feet);
+    QCOMPARE(unset.settings.binSize, 1.0);
+    // A size that does not read falls back to the default of the unit that did.
+    chosen("metres", "wide");
+    const MudLogSetup badSize = mudLogSetup(file);
+    QVERIFY(badSize.settings.unit == DepthUnit::Metres);
+    QCOMPARE(badSize.settings.binSize, 0.5);
+    QCOMPARE(badSize.problems.size(), 1);
+    QVERIFY(badSize.problems.contains(binSizeSetting(file, DepthUnit::Metres).reason()));
+    // Neither reads: feet, 1 ft bins and a reason for each.
+    chosen("fathoms", "0");
+    const MudLogSetup bothBad = mudLogSetup(file);
+    QVERIFY(bothBad.settings.unit == DepthUnit::Feet);
+    QCOMPARE(bothBad.settings.binSize, 1.0);
+    QCOMPARE(bothBad.problems.size(), 2);
+    QVERIFY(bothBad.problems.contains(depthUnitSetting(file).reason()));
+    QVERIFY(bothBad.problems.contains(binSizeSetting(file, DepthUnit::Feet).reason()));
+
     // 1000 ft x 0.3048 = 304.8 m, and the conversion back gives 1000 ft again.
     QCOMPARE(fromFeet(1000, DepthUnit::Metres), 304.8);
     QCOMPARE(toFeet(304.8, DepthUnit::Metres), 1000.0);
